An end signal that reaches zeb during start-up is not always honoured. When `zeb --watch` runs away from a terminal without a board, a signal that comes before the headless session has started ends zeb by that signal instead of with status 0. While start-up arguments load, a signal that lands just as the previous argument's Ctrl-C is cleared no longer stops the next folder load. A missing word can also still be announced as awaited after the signal. A service manager should get a prompt, clean stop in these cases. Board runs should keep their message and statuses, and plain scripts and terminals their present signal handling.

The end signals are recorded from zeb's first moment, and `run_zeb` then decides what becomes of them. Today that decision looks only at `options.board` and `in_terminal_session`: without a board it calls `release_end_signals`, and with one at a terminal it calls `catch_end_signals_at_terminal`. Only further down does the code find out that the run is a headless watcher and call `start_headless_session`, which installs the end signals once more.

For `--watch` without a board, this order leaves a gap. `release_end_signals` gives the signals back as zeb found them, and one that came meanwhile acts at once. A watcher that was told to stop very early is therefore ended by the signal. The same happens to a signal that arrives after the release and before `start_headless_session`. A headless watcher is supposed to end with status 0 on SIGINT or SIGTERM, so a supervisor sees a failure or a clean stop depending only on a few instructions of timing.

Take `zeb --watch replays` with a pipe on standard input, and SIGTERM arriving while the options are read. Under the present lines `options.board` is false, `release_end_signals` runs, and the recorded SIGTERM takes its default action, which a shell reports as 143. Under the new lines the session is headless, so nothing is released. `start_headless_session` runs, `end_requested` is true, and zeb returns 0 because `watch_always` is set.

The root cause is that the kind of session is decided in two places, and the first one knows only about the board and the terminal, not about `watch_always`. I want that decision made once, straight after `start_terminal_session`, and used both for the signals and for the choice of watch. A small `SessionKind` with terminal, headless and script says it directly. The headless condition is the one the present branch already uses: `watch_always` or `board`, away from a terminal.

With that in hand, `settle_end_signals` is short. A headless session keeps the signals recorded, a terminal run with a board catches them at the terminal, and every other run gets them back. A script can never have a board here, because a board away from a terminal makes the session headless, so the catch at the terminal is reached only at a terminal. For board runs, plain scripts and terminals this makes the same calls as today; the one combination that changes is `--watch` without a board away from a terminal.

Keeping the signal recorded is not quite enough. `start_headless_session` installs an input source that a signal wakes, but a signal recorded before that moment has probably not gone through whatever does the waking. I would rather not rely on the prompt's first wait noticing it. So I ask `end_requested` right after the headless session starts, and leave there. This assumes that starting the session does not clear the record. Board runs already depend on that, since their check comes after the loads, but it is worth confirming.

That early exit can share the function that already ends a board run stopped during start-up. It stops the read-ahead, flushes, ends the terminal session and returns 0 with `watch_always`, or 1 otherwise. The only part that does not fit a run without a board is the line about the board being left as it was, so that line has to depend on `options.board`. The name `stopped_before_board` then becomes misleading, and I rename it `stopped_in_start_up`. A board run signalled this early gets the same text and the same status as now, only without going on to the load step.

The second problem is in `load_arguments`. Each turn checks `end_requested` and then calls `take_interrupt`, so that a Ctrl-C from the previous argument does not stop the next one. But an end signal also records an interrupt, and that record is what makes a load under way stop between two files. If the signal lands between the check and `take_interrupt`, the check has already passed and the record is wiped.

Say the arguments are two folders, `a` and `b`, and SIGTERM arrives in that window before `b`. At present `end_requested` has just answered false, `take_interrupt` clears the interrupt that the signal left, and `load_path` reads the whole of `b` with nothing to stop it. With the new order the question is put again after the record is cleared, the answer is true, and `b` is not loaded. A signal that comes after the second question leaves its interrupt in place, so the load stops between two files as intended.

Simply swapping the two calls would close the window as well. I keep the first check because, when the signal came during the previous load, today's code returns without touching the interrupt record. Swapping would clear it in that ordinary case, and the prompt loop, which also looks at the record, might then behave differently. Asking before and after changes only the racy case. The pair goes into `end_before_next_load`, whose comment can explain why the question is asked twice, since otherwise someone would tidy it away.

The third place is the line after `load_path`. `await_start_up_word` announces a missing word as one that will be loaded when it appears. If the end signal came during that load, the promise is false, because zeb is about to stop. One more `end_requested` check before it is enough. The next turn's check stays useful, since a signal can still arrive while the word is being announced.

I deliberately leave one path alone. A watcher without a board that is signalled during its loads still leaves `load_arguments` and goes on to what follows, as it does today. Returning early there too might change what such a run writes at its end, and nothing in these lines shows that path to be wrong. For the same reason the check after the loads still applies only when the board is open.

A test should start `--watch` without a board and with piped input, deliver SIGTERM as early as possible, and expect status 0 with nothing on standard error. The same run with `--board` should still write the line about the board and return 0, and `--board` without `--watch` should return 1. The window around `take_interrupt` is hard to hit from outside, so the order of the calls in the helper has to be guarded mostly by its comment. Ordinary calls of `load_arguments` without any signal load the same paths in the same order.

@@ -20,6 +20,16 @@
 namespace zeb {
 namespace {
 
+// How zeb meets its input: typed at a terminal; away from one with folders to
+// watch or a board to keep (console/headless.h); or a plain script.
+enum class SessionKind { terminal, headless, script };
+
+// Asked once start_terminal_session has decided.
+SessionKind session_kind(const Options& options) {
+  if (in_terminal_session()) return SessionKind::terminal;
+  return options.watch_always || options.board ? SessionKind::headless : SessionKind::script;
+}
+
 // The watch's timeout also wakes the prompt when a board rewrite is due.
 int watch_or_board_timeout_ms() {
   int watch = watch_timeout_ms();
@@ -36,6 +46,16 @@
 
 void write_error_line(const std::string& line) { write_standard_error(line.data(), line.size()); }
 
+// Clears a Ctrl-C left from the argument before, and tells whether zeb was
+// told to end. An end signal records an interrupt too, which stops the load
+// under way: one that came just before the record was cleared has lost it, so
+// the question is asked again afterwards.
+bool end_before_next_load() {
+  if (end_requested()) return true;
+  take_interrupt();
+  return end_requested();
+}
+
 // Takes DIR for this run: status 0 when it is taken, else 2 after the line.
 int open_board_folder(const Options& options) {
   std::string reason;
@@ -49,13 +69,29 @@
   return 2;
 }
 
-// An end signal before the start-up loads ended: the board is not written.
-int stopped_before_board(const Options& options) {
+// The end signals are only recorded from zeb's first moment. A headless
+// session takes them over as they are: given back in between, one that came
+// early would end zeb by the signal and not with its status. At a terminal
+// with a board they stay recorded until the start-up loads ended (nothing is
+// written before), and Ctrl-C stops a load as ever. Any other run gets them
+// back here.
+void settle_end_signals(const Options& options, SessionKind session) {
+  if (session == SessionKind::headless) return;
+  if (options.board)
+    catch_end_signals_at_terminal();
+  else
+    release_end_signals();
+}
+
+// An end signal before the start-up loads ended: a board is not written, and
+// a line on standard error says so.
+int stopped_in_start_up(const Options& options) {
   stop_reading_ahead();
   flush_output();
   end_terminal_session();
-  write_error_line("zeb: stopped before the start-up loads ended; the board in " +
-                   options.board_folder + " was left as it was\n");
+  if (options.board)
+    write_error_line("zeb: stopped before the start-up loads ended; the board in " +
+                     options.board_folder + " was left as it was\n");
   return options.watch_always ? 0 : 1;
 }
 
@@ -63,11 +99,12 @@
 
 void load_arguments(std::span<const std::string> arguments, std::size_t first) {
   for (std::size_t i = first; i < arguments.size(); ++i) {
-    if (end_requested()) return;  // a headless watcher told to end loads no more
     // Each argument is a command of its own: a Ctrl-C that came while the one
-    // before was loading (its last file, say) does not stop this one.
-    take_interrupt();
+    // before was loading (its last file, say) does not stop this one. An end
+    // signal does: told to end, zeb loads no more.
+    if (end_before_next_load()) return;
     load_path(arguments[i].c_str());
+    if (end_requested()) return;  // and waits for no word that is not there
     await_start_up_word(arguments[i]);  // one that is not there yet, where folders are watched
   }
 }
@@ -80,13 +117,8 @@
     if (int status = open_board_folder(options)) return status;
   }
   start_terminal_session();
-  // With a board the end signals caught from the start stay so until the
-  // start-up loads ended (nothing is written before); at a terminal, Ctrl-C
-  // stops a load as ever.
-  if (!options.board)
-    release_end_signals();
-  else if (in_terminal_session())
-    catch_end_signals_at_terminal();
+  const SessionKind session = session_kind(options);
+  settle_end_signals(options, session);
   set_completer(complete_line);
   // At a terminal, folders loaded are watched for replays while the prompt
   // waits; away from one only with --watch, which then waits for the input
@@ -94,11 +126,14 @@
   // --board alone, the wait for input still wakes for a rewrite that is due.
   static constexpr PromptWatch watch{watch_descriptor, watch_or_board_timeout_ms,
                                      load_arrived_and_write_board};
-  if (in_terminal_session()) {
+  if (session == SessionKind::terminal) {
     set_prompt_watch(&watch);
     set_watching(true);
-  } else if (options.watch_always || options.board) {
+  } else if (session == SessionKind::headless) {
     start_headless_session();
+    // An end signal that came before the session began has nothing to wake:
+    // the run ends here, before anything is loaded.
+    if (end_requested()) return stopped_in_start_up(options);
     set_prompt_watch(&watch);
     set_watching(options.watch_always);
     watch_after_input_end = options.watch_always;
@@ -110,7 +145,7 @@
   if (!in_terminal_session()) set_input_observer(read_ahead_loads);
   reset_db(db, db_size);
   load_arguments(arguments, options.first_file);
-  if (board_is_open() && end_requested()) return stopped_before_board(options);
+  if (board_is_open() && end_requested()) return stopped_in_start_up(options);
   if (in_terminal_session()) release_end_signals();
   if (board_is_open()) write_whole_board();
   command_loop();
